AES-CBC input is limited by the library's int lengths. Encryption throws `std::length_error` for anything longer than `INT_MAX - 16` bytes, and decryption refuses such input with the same empty optional or false that means a wrong key or damaged bytes. The longest messages that encryption accepts even produce a cipher text that decryption turns away. Both the one-shot functions and `Aes256CbcCipher` should encrypt and decrypt messages of any length that fits in memory. Output for the lengths accepted today, the other errors, and the refusal of partial blocks or wrong padding must stay the same.

The limit comes from the EVP interface, which takes and reports lengths as int. `CbcEncrypt` compares `plain.size()` with `INT_MAX - 16` and throws `std::length_error` above it, and `Aes256CbcCipher::Encrypt` does the same with `BLOCK`. The two decrypting paths use the same bound on the cipher text, but there they return `std::nullopt` or false. The interface of this code promises that encryption always succeeds and that decryption fails for partial blocks or wrong padding, so the length bound is an exception that callers are not told about.

The two bounds also do not fit together. With a 32-bit int, `INT_MAX - 16` is 2147483631. A plain text of exactly 2147483631 bytes passes the check in `CbcEncrypt`, and its cipher text is the next multiple of 16, which is 2147483632 bytes. `CbcDecrypt` finds that size larger than 2147483631 and returns nothing. The same holds for the sixteen plain sizes from 2147483616 to 2147483631: they can be encrypted here but not decrypted here.

The decrypting side is the more awkward one, because its answer carries no cause. An empty optional normally means that the key is wrong or that bytes were damaged. A caller who gets it for an intact but very long cipher text has no reason to suspect the length. I want that answer to depend on the input being whole blocks, on the padding, and on the library calls succeeding, with no refusal for length alone.

Raising the bound is not possible, because a single update call cannot take more than an int can hold. CBC does not need a single call, however. The context carries the last cipher block from one update to the next, so the same bytes handed over in several updates give the same output. `Aes256CbcCipher::Encrypt` already relies on this when it runs the first block, the middle and the last block as separate updates. I therefore put a loop in one helper, `RunBlocks`, and send the cipher input of all four paths through it.

The loop is simplest when every update writes exactly as many bytes as it reads. This is not so in the one-shot functions today, because they leave the padding to the library. There, `EVP_DecryptUpdate` holds back the last block until the final step, so each piece would report a length that depends on its position. I could add up the reported lengths in a `std::size_t`, but then the loop would have no exact length to check, and the one-shot paths would need a loop of their own.

So I turn padding off in the one-shot contexts as well, and write and check PKCS7 in this file. That is not new logic: `Aes256CbcCipher` already fills its last block by hand and checks the padding by hand. I move those two parts into `PadLastBlock` and `PaddingSize`, and the one-shot functions call the same code. One padding implementation then serves both forms of the cipher, which is easier to trust than two that have to agree.

`RunBlocks` uses `EVP_CipherUpdate`, which follows the direction that the context was initialised for. That avoids passing a function pointer or writing the loop once for encryption and once for decryption. It returns false if a call fails or if the written length differs from the piece. What false means stays with the caller: encryption throws "AES encrypt failed", decryption returns its empty result, and the class also sets `broken_`.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A piece must be a multiple of 16 and must fit in an int, and a `static_assert` states both. Pieces of a gigabyte would work too, but then no ordinary test would ever run the loop more than once. At 1 MiB, a buffer of a few megabytes crosses several boundaries, while one extra library call per megabyte should be negligible beside the cipher work itself. Messages up to that size still go through in one update per run of blocks.

A short input shows that the result does not move. For 20 plain bytes, `CbcEncrypt` now allocates 36 bytes, gets 16 from the update and 16 from the final step, and cuts the buffer to 32. Under the new lines, `whole` is 16, the last block holds the 4 remaining bytes and twelve bytes of value 12, and the output is allocated as 32 bytes from the start. The cipher sees the same 32 padded bytes under the same key and vector, so the cipher text is identical.

A longer input shows the loop at work. For 3145733 bytes, which is 3 MiB plus 5, the one-shot function has `whole` equal to 3145728 and runs three pieces of 1048576 bytes. The padded block then holds 5 bytes and eleven bytes of value 11, and the output is 3145744 bytes. In the class, the first block goes alone because it is corrected with the chain value. The middle is 3145712 bytes, so it runs as two full pieces and one of 1048560, followed by the padded block.

The edge cases are at the small end. An empty plain text has `whole` equal to 0, so the loop does not run and never touches the possibly null data pointer, and the output is the cipher of one block of sixteen bytes of value 16. In the class, a message with a single whole block has a middle of 0 bytes. The present code guards that with `middle > 0`, and the loop covers it by returning true for size 0. An empty cipher text is still refused before anything reads its last byte.

In `Aes256CbcCipher::Decrypt` the order of the steps matters and stays as it is. The first block is corrected with `decryptChain_` and the vector, then the last cipher block is saved, and only then is the padding checked, because the context has moved on even when the message is refused. If a later piece fails, earlier pieces have already moved the context, and setting `broken_` covers that just as it covers a failed single call. The next use then calls `Start()`.

With the bound gone, what limits a message is memory. `Bytes out(...)` or `out.resize(...)` may throw when the allocation fails, and that can already happen today for sizes below the bound. In the class, the resize happens before the context is used, so such an exception leaves the chain values and the context in step. Callers who catch `std::length_error` for long input no longer get it from the length check, and that is the intended difference.

Tests should pin down the piece boundaries. I would round-trip plain sizes just below, at and just above 1 MiB, and one of a few megabytes, through both the one-shot functions and the class, and require both to give the same cipher text. For an independent reference, a test can run the same plain text through a context with the library's padding on. A cipher text of more than one piece with a damaged last block before the padding should be refused or differ, and a valid message afterwards must still decrypt through the same `Aes256CbcCipher`. Sizes beyond `INT_MAX` need several gigabytes, so I would leave them out of the regular run.

@@ -4,13 +4,17 @@
  * cipher block from message to message. The derivation is split in two: the costly base is
  * computed once, then numbered blocks are hashed from it. Encryption throws when the library
  * fails, whereas input that cannot be decrypted comes back as an empty optional or false.
+ * The library counts cipher bytes in int, so input goes to it in pieces and may be of any length;
+ * the PKCS7 padding is written and checked here.
  */
 #include "platform/io/CipherPrimitives.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,52 @@
     std::memcpy(block, w, sizeof w);
 }
 
+constexpr std::size_t AES_BLOCK = Aes256CbcCipher::BLOCK;
+
+// The most that one update call is given. EVP lengths are int, and whole blocks make a context
+// without padding write exactly as much as it reads. Far below INT_MAX, so that a message of a few
+// megabytes already runs in several pieces.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+static_assert(PIECE % AES_BLOCK == 0 && PIECE <= static_cast<std::size_t>(INT_MAX));
+
+// Runs whole blocks through a context whose padding is off, in the direction the context was set
+// up for. The context chains from one piece to the next, so the cuts do not show in the output.
+// After false the context is in an unknown state.
+bool RunBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, PIECE);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1 || len != static_cast<int>(piece))
+            return false;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// PKCS7: writes the bytes after the whole blocks of plain and the padding as one last block.
+void PadLastBlock(ByteView plain, std::uint8_t* last) {
+    const std::size_t rest = plain.size() % AES_BLOCK;
+    if (rest > 0) std::memcpy(last, plain.data() + (plain.size() - rest), rest);
+    // The padding is 1 to 16 bytes, each holding the padding length. For 40 bytes, rest is 8, so
+    // eight bytes of value 8 are added.
+    std::memset(last + rest, static_cast<int>(AES_BLOCK - rest), AES_BLOCK - rest);
+}
+
+// The length of the PKCS7 padding at the end of decrypted blocks, or 0 if it is wrong. The size is
+// at least one block.
+std::size_t PaddingSize(const std::uint8_t* plain, std::size_t size) {
+    const std::uint8_t pad = plain[size - 1];
+    if (pad == 0 || pad > AES_BLOCK) return 0;
+    unsigned differ = 0;
+    // In a 16-byte message ending in 11, positions 5 to 15 must hold 11 and 5 bytes remain. The
+    // bound on pad keeps the start index from wrapping.
+    for (std::size_t i = size - pad; i < size; ++i) differ |= plain[i] ^ pad;
+    if (differ != 0) return 0;
+    return pad;
+}
+
 } // namespace
 
 Sha1Digest Sha1(std::initializer_list<ByteView> parts) {
@@ -104,42 +154,36 @@
 }
 
 Bytes CbcEncrypt(const EVP_CIPHER* type, const std::uint8_t* key, const AesIv& iv, ByteView plain) {
-    // EVP lengths are int, so the limit leaves room for the padding block and keeps len + tail
-    // from overflowing.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 16) throw std::length_error("AES input too long");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), type, key, iv.data(), nullptr) != 1)
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), type, key, iv.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw std::runtime_error("AES init failed");
-    // Update writes the whole blocks and the final step adds the padded one. For 20 bytes they
-    // write 16 and 16, so the 36-byte buffer is cut to 32. An input of 16 bytes also gives 32,
-    // since a full block of padding follows.
-    Bytes out(plain.size() + 16);
-    int len = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
+    // The whole blocks are read from plain itself and the padded one follows them. For 20 bytes
+    // that is 16 and 16, so 32 in all. An input of 16 bytes also gives 32, since a full block of
+    // padding follows.
+    const std::size_t whole = plain.size() / AES_BLOCK * AES_BLOCK;
+    std::uint8_t last[AES_BLOCK];
+    PadLastBlock(plain, last);
+    Bytes out(Aes256CbcCipher::CipherSize(plain.size()));
+    if (!RunBlocks(ctx.get(), plain.data(), whole, out.data()) ||
+        !RunBlocks(ctx.get(), last, AES_BLOCK, out.data() + whole))
         throw std::runtime_error("AES encrypt failed");
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
-        throw std::runtime_error("AES encrypt failed");
-    out.resize(static_cast<std::size_t>(len + tail));
     return out;
 }
 
 std::optional<Bytes> CbcDecrypt(const EVP_CIPHER* type, const std::uint8_t* key, const AesIv& iv, ByteView cipher) {
-    if (cipher.empty() || cipher.size() % 16 != 0 || cipher.size() > static_cast<std::size_t>(INT_MAX) - 16)
+    if (cipher.empty() || cipher.size() % AES_BLOCK != 0) return std::nullopt;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), type, key, iv.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), type, key, iv.data(), nullptr) != 1)
-        return std::nullopt;
-    // The library holds back the last block until the final step has checked its padding. Two
-    // blocks holding 20 plain bytes come out as 16 and then 4.
-    Bytes out(cipher.size() + 16);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(len + tail));
+    // The blocks come out with their padding, which is then cut off. Two blocks holding 20 plain
+    // bytes give 32, of which the last 12 are padding.
+    Bytes out(cipher.size());
+    if (!RunBlocks(ctx.get(), cipher.data(), cipher.size(), out.data())) return std::nullopt;
+    const std::size_t pad = PaddingSize(out.data(), out.size());
+    if (pad == 0) return std::nullopt;
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -200,18 +244,13 @@
 }
 
 void Aes256CbcCipher::Encrypt(ByteView plain, std::uint8_t* out) {
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - BLOCK) throw std::length_error("AES input too long");
     if (broken_) Start();
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(encrypt_);
     const std::size_t whole = plain.size() / BLOCK * BLOCK;
-    const std::size_t rest = plain.size() - whole;
-    // PKCS7: the rest and the padding in one last block.
+    // For 40 bytes, whole is 32. The output is then the first block at offset 0, 16 middle bytes
+    // at 16 and the padded block at 32.
     std::uint8_t last[BLOCK];
-    if (rest > 0) std::memcpy(last, plain.data() + whole, rest);
-    // The padding is 1 to 16 bytes, each holding the padding length. For 40 bytes, whole is 32 and
-    // rest is 8, so eight bytes of value 8 are added. The output is then the first block at offset
-    // 0, 16 middle bytes at 16 and this block at 32.
-    std::memset(last + rest, static_cast<int>(BLOCK - rest), BLOCK - rest);
+    PadLastBlock(plain, last);
     std::uint8_t first[BLOCK];
     const std::uint8_t* firstSource = whole > 0 ? plain.data() : last;
     std::memcpy(first, firstSource, BLOCK);
@@ -220,12 +259,11 @@
     // nothing changes.
     XorBlock(first, encryptChain_.data(), iv_.data());
 
-    int len = 0;
-    bool ok = EVP_EncryptUpdate(ctx, out, &len, first, static_cast<int>(BLOCK)) == 1 && len == static_cast<int>(BLOCK);
-    if (whole > 0) {
-        const int middle = static_cast<int>(whole - BLOCK);
-        if (ok && middle > 0) ok = EVP_EncryptUpdate(ctx, out + BLOCK, &len, plain.data() + BLOCK, middle) == 1 && len == middle;
-        if (ok) ok = EVP_EncryptUpdate(ctx, out + whole, &len, last, static_cast<int>(BLOCK)) == 1 && len == static_cast<int>(BLOCK);
+    bool ok = RunBlocks(ctx, first, BLOCK, out);
+    // Without a whole block, the first block was the padded one and nothing follows it.
+    if (ok && whole > 0) {
+        ok = RunBlocks(ctx, plain.data() + BLOCK, whole - BLOCK, out + BLOCK) &&
+             RunBlocks(ctx, last, BLOCK, out + whole);
     }
     if (!ok) {
         broken_ = true;
@@ -235,15 +273,13 @@
 }
 
 bool Aes256CbcCipher::Decrypt(ByteView cipher, Bytes& out) {
-    if (cipher.empty() || cipher.size() % BLOCK != 0 || cipher.size() > static_cast<std::size_t>(INT_MAX) - BLOCK) return false;
+    if (cipher.empty() || cipher.size() % BLOCK != 0) return false;
     if (broken_) Start();
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(decrypt_);
     // The cipher view must not lie in the storage of out: resizing may move it, and the last
     // cipher block is read again after the plain text has been written.
     out.resize(cipher.size());
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx, out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-        len != static_cast<int>(cipher.size())) {
+    if (!RunBlocks(ctx, cipher.data(), cipher.size(), out.data())) {
         broken_ = true;
         return false;
     }
@@ -252,14 +288,8 @@
     // Saved before the padding is checked, because the context has moved on to this block even if
     // the message is then refused.
     std::memcpy(decryptChain_.data(), cipher.data() + cipher.size() - BLOCK, BLOCK);
-    // PKCS7, as the library's final step checks it.
-    const std::uint8_t pad = plain[cipher.size() - 1];
-    if (pad == 0 || pad > BLOCK) return false;
-    unsigned differ = 0;
-    // In a 16-byte message ending in 11, positions 5 to 15 must hold 11 and 5 bytes remain. The
-    // bound on pad keeps the start index from wrapping.
-    for (std::size_t i = cipher.size() - pad; i < cipher.size(); ++i) differ |= plain[i] ^ pad;
-    if (differ != 0) return false;
+    const std::size_t pad = PaddingSize(plain, cipher.size());
+    if (pad == 0) return false;
     out.resize(cipher.size() - pad);
     return true;
 }
